The harmonic snapshot tests release a note by its index only in a Zel that holds a single note. A release that ignored the index and dropped the snapshots of the whole key would therefore still pass. Please cover how far a release reaches. Releasing one note should leave the other note of the same Zel with its snapshot and its stored pitch. Index -1 should release both notes of a Zel and leave another Zel's snapshot alone. A release under a key that took no snapshot should release nothing, and a released snapshot should no longer be found.

The release functions take a scope: a key, a note under a key, or a note index under a key. The present checks confirm that something is released, but they say little about what is left. The test that changes a pitch track and then shortens the body works on one body with one snapshot. With only one snapshot, a release of one note and a release of the whole key give the same result.

A concrete case shows the gap. Suppose releaseHarmonicSnapshotsOfNote ignored its index and released everything under the key. With one tone at 440 Hz, the count goes from 1 to 0 whether or not the index is honoured. With two tones in the same Zel and index 0, the correct count is 1, while the faulty release gives 0. So I need a second note under the same key, and I need to look at what remains after the release.

The count alone is not enough for that case. A release that dropped the wrong one of the two notes would also leave 1. I therefore check both lookups: hasHarmonicSnapshot must be false for note 0 and true for note 1. The stored pitch gives a third, independent signal, because a released note has its pitch measured again and an untouched one does not.

For the pitch to tell the notes apart, both pitch tracks have to change before the release. I set both to 466.16 Hz after their snapshots are taken. The released note must then read 69 + 12 x log2(466.16 / 440), which is 70, and the other must still read 69, the value that its 440 Hz tone got when it was built. If only note 0 had changed, an unwanted measurement of note 1 would give 69 again and go unnoticed. The tolerance of 0.05 is the one already used for the value 70, and it is far smaller than the semitone between the two results.

Index -1 is the script session's way to name every note of a key, and it deserves its own case. I use one Zel with two tones and a second Zel with one, which makes three snapshots. After a release of the first Zel with -1, the count must be 1 and the second Zel's snapshot must still be found. I change the pitch track of the first Zel's second note, so the value 70 there also shows that the release got past index 0 and measured the note again.

Two existing tests can be sharpened where they stand. The first one already shows that a lookup under id + 1 fails while the snapshot belongs to id. A release under id + 1 with the same note should fail to match in the same way, so the count has to stay 1 afterwards. This matters because the snapshot list is indexed by body id, and a release that matched on the body alone would drop the snapshot for the wrong key. The test that releases through gZelEditingHooks checks the count and the survivor. I also ask that the released snapshot is no longer found, since a stale index entry could outlive the list node without changing the count.

Filling a pitch track is now needed in three tests, so I move the loop into a small static helper on the fixture, setPitchTrack. It writes the same value over body->frameCount() frames, exactly as the loop in the existing test does, so that test keeps its input. It leaves the harmonic frequencies alone, also as that loop does. I keep it in this fixture rather than in the shared one, because the change it imitates, a script altering the pitch between snapshot and release, is specific to these tests.

One alternative is to append a second tone to the existing single-note test. I prefer separate cases, because that test also shortens the body by a frame to pin the phases, and a failure there would mix two questions. In the new cases the frame counts stay equal, so the released notes probably also go through phase alignment. I make no claim about the resulting phases there, because the exact values depend on the alignment code. The checks are limited to the count, the lookup and the pitch.

The snapshots left over on purpose do not leak into later tests, because TearDown releases every key before the base teardown runs. The new cases fetch each note through note() after all the tones are appended, so no reference is held while the note list may grow. Production code is not affected, and every existing expectation stays in place.

@@ -17,6 +17,14 @@
         releaseHarmonicSnapshots(-1, nullptr);
         NoteEditsTest::TearDown();
     }
+
+    // The pitch change of a script: every frame of the pitch track at hz, the harmonics as they
+    // were.
+    static void setPitchTrack(NoteBody* body, float hz) {
+        for (int32_t i = 0; i < body->frameCount(); ++i) {
+            body->pitchTrack[i] = hz;
+        }
+    }
 };
 
 TEST_F(HarmonicSnapshots, ASecondChangeKeepsTheFirstSnapshotWhateverTheKey) {
@@ -32,6 +40,9 @@
     EXPECT_EQ(harmonicSnapshotCount(), 1);
     EXPECT_TRUE(hasHarmonicSnapshot(id, &note(t, 0)));
     EXPECT_FALSE(hasHarmonicSnapshot(id + 1, &note(t, 0)));
+    // A release under the key that took none leaves the snapshot of the other key.
+    releaseHarmonicSnapshots(id + 1, &note(t, 0));
+    EXPECT_EQ(harmonicSnapshotCount(), 1);
     (void)first;
 }
 
@@ -46,6 +57,7 @@
     ASSERT_NE(gZelEditingHooks.releaseHarmonicSnapshots, nullptr);
     gZelEditingHooks.releaseHarmonicSnapshots(zelIdOfTrack(a));
     EXPECT_EQ(harmonicSnapshotCount(), 1);
+    EXPECT_FALSE(hasHarmonicSnapshot(zelIdOfTrack(a), &note(a, 0)));
     EXPECT_TRUE(hasHarmonicSnapshot(zelIdOfTrack(b), &note(b, 0)));
 }
 
@@ -56,9 +68,7 @@
     snapshotNoteHarmonics(id, &note(t, 0));
     NoteBody* body = note(t, 0).body;
     // A pitch change the script made, and a frame less: phases stay.
-    for (int32_t i = 0; i < body->frameCount(); ++i) {
-        body->pitchTrack[i] = 466.16f;
-    }
+    setPitchTrack(body, 466.16f);
     ASSERT_TRUE(body->resize(body->frameCount() - 1, 255, nullptr, 0.0f, -1));
     body->endFrame -= 1;
     // Read after the edits, so the check covers the phase as the release finds it.
@@ -71,4 +81,39 @@
     EXPECT_NEAR(note(t, 0).pitch, 70.0f, 0.05f);
 }
 
+TEST_F(HarmonicSnapshots, ReleasingANoteLeavesTheOtherNoteOfItsKey) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    (void)tone(t, 2.0f, 2.5f, 440.0f);
+    const int32_t id = zelIdOfTrack(t);
+    for (uint32_t i = 0; i < 2; ++i) {
+        snapshotNoteHarmonics(id, &note(t, i));
+        setPitchTrack(note(t, i).body, 466.16f);
+    }
+    ASSERT_EQ(harmonicSnapshotCount(), 2);
+    releaseHarmonicSnapshotsOfNote(id, 0);
+    EXPECT_EQ(harmonicSnapshotCount(), 1);
+    EXPECT_FALSE(hasHarmonicSnapshot(id, &note(t, 0)));
+    EXPECT_TRUE(hasHarmonicSnapshot(id, &note(t, 1)));
+    // Both pitch tracks changed, but only the released note is measured again.
+    EXPECT_NEAR(note(t, 0).pitch, 70.0f, 0.05f);
+    EXPECT_NEAR(note(t, 1).pitch, 69.0f, 0.05f);
+}
+
+TEST_F(HarmonicSnapshots, IndexMinusOneReleasesTheNotesOfItsKeyOnly) {
+    const int32_t a = zel();
+    (void)tone(a, 1.0f, 1.5f, 440.0f);
+    (void)tone(a, 2.0f, 2.5f, 440.0f);
+    const int32_t b = zel();
+    (void)tone(b, 1.0f, 1.5f, 330.0f);
+    snapshotNoteHarmonics(zelIdOfTrack(a), &note(a, 0));
+    snapshotNoteHarmonics(zelIdOfTrack(a), &note(a, 1));
+    snapshotNoteHarmonics(zelIdOfTrack(b), &note(b, 0));
+    setPitchTrack(note(a, 1).body, 466.16f);
+    releaseHarmonicSnapshotsOfNote(zelIdOfTrack(a), -1);
+    EXPECT_EQ(harmonicSnapshotCount(), 1);
+    EXPECT_TRUE(hasHarmonicSnapshot(zelIdOfTrack(b), &note(b, 0)));
+    EXPECT_NEAR(note(a, 1).pitch, 70.0f, 0.05f);
+}
+
 }  // namespace
